The start-up benchmarks report only wall time for each process they run. When a figure moves, nobody can tell whether the program computes more, spends longer in the kernel, or waited for pages to come from disk. The CPU time that the library measures by itself belongs to the benchmark process, not to the started one.

Each benchmark should also report, as an average per run, the started process's user and system CPU time and its minor and major page faults. Wall time stays the measured time. A run whose end cannot be collected should count as failed.

runOnce spawns one process, waits for it with waitpid and returns the wall time in seconds as a plain double, with -1.0 standing for failure. runProcess hands that number to SetIterationTime. Everything else the kernel knows about the finished child is dropped at the waitpid call, because waitpid only fills in the exit status.

That makes the result hard to act on. Start-up wall time mixes at least three things: code that runs in user space, such as static initialisers and relocation, kernel work such as mapping libraries, and waiting for the disk or the scheduler. The CPU time that the benchmark library measures by itself does not help, since it covers the benchmark process, which sleeps in waitpid while the child works. A regression in the program and a cold page cache therefore look the same in the output.

The kernel already keeps the missing numbers per process, and wait4 returns them in a struct rusage together with the exit status. I prefer it to calling getrusage with RUSAGE_CHILDREN before and after each run. That call gives running totals for all children waited for, so I would need two calls and a subtraction to recover what wait4 hands over directly for one pid. It also keeps runOnce in its present shape: one spawn, one wait, one result. The usage includes any descendants that the child itself waited for, which is what I want from the cost of a start, and the comment on the new struct says so.

I pick four figures: user time, system time, minor faults and major faults. Major faults are the ones that needed I/O, so they show whether a run started cold. Minor faults follow how much memory the start touches and are usually steadier than time. I leave out peak memory on purpose. ru_maxrss has different units on Linux and macOS, and on Linux the value for a spawned child can carry over the size of the process that spawned it, so a small program such as a version query could end up showing the benchmark's own footprint.

runOnce now has to return more than one number, so it returns a small struct, ProcessCost, whose wallSeconds defaults to -1.0. Returning an empty ProcessCost then keeps the old convention that a negative wall time means failure, and runProcess still makes one comparison and still skips with "the process failed". The end time is still taken straight after the wait returns, before any check or conversion, so the wall time covers the same span as before.

The present code ignores what waitpid returns. If the wait fails, for example because a signal interrupts it, status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit, so a run that may not have finished is counted as a success. With usage figures this would be worse, because zeros would slip into the averages. I therefore compare the result of wait4 with pid and treat a mismatch as a failed run. This is the one case where the outcome of an iteration changes.

In runProcess I sum the four figures over the loop and store them in state.counters with kAvgIterations, so the library divides each sum by the number of iterations. Reporting sums would make the values depend on how many iterations the library happens to choose. The names carry the unit where there is one: user_ms, sys_ms, minor_faults and major_faults. A failed run returns before the counters are set, so no partial average is reported.

Take a benchmark of two iterations in which both children exit with status 0 after 0.120 s, with 80 ms and 90 ms of user time. Today the library receives 0.120 twice and nothing else. Afterwards it receives the same two values, and user_ms is 170 divided by 2, which is 85. A child that exits with status 1 gives -1.0 today and a wallSeconds of -1.0 afterwards, with the same error text.

Some limits are worth knowing when reading the output. On kernels with tick-based accounting the split between user and system time is an estimate for very short processes, so their sum is the safer figure. On a warm cache major_faults will probably be 0, and its relative spread then means nothing. A check of this work should confirm that all four counters appear for a successful program, that user_ms and sys_ms are not negative, and that a program with a nonzero exit status still ends in the skip error.

@@ -1,7 +1,9 @@
 // Start-up of whole processes, as a user starts them: kestix-xafs
 // normalising one file, kestix-xafs --version, and the window from its start
 // to its first idle moment (startupProbe). Each iteration runs one process
-// to its end; the time is wall time from the spawn to its exit.
+// to its end; the time is wall time from the spawn to its exit. The counters
+// are means per run of what the process itself used: user_ms and sys_ms of
+// CPU time, minor_faults, and major_faults (pages read from disk: a cold start).
 #include <QByteArray>
 #include <QList>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +21,25 @@
 
 namespace {
 
-// Runs `program` with `args`, its output to /dev/null; the seconds it took,
-// or a negative value when it did not end with status 0.
-double runOnce(const QList<QByteArray> &words)
+// What one process took, with the children it waited for. The wall time is
+// negative when the process did not end with status 0.
+struct ProcessCost
+{
+    double wallSeconds = -1.0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double minorFaults = 0.0;
+    double majorFaults = 0.0;
+};
+
+double toMilliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) * 1e-3;
+}
+
+// Runs the program words[0] with the other words as its arguments, its output
+// to /dev/null; what it took.
+ProcessCost runOnce(const QList<QByteArray> &words)
 {
     std::vector<char *> argv;
     QList<QByteArray> copy = words;
@@ -36,25 +55,44 @@
     const int spawned = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1.0;
+        return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage usage = {};
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
-    return std::chrono::duration<double>(end - start).count();
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    ProcessCost cost;
+    cost.wallSeconds = std::chrono::duration<double>(end - start).count();
+    cost.userMs = toMilliseconds(usage.ru_utime);
+    cost.systemMs = toMilliseconds(usage.ru_stime);
+    cost.minorFaults = double(usage.ru_minflt);
+    cost.majorFaults = double(usage.ru_majflt);
+    return cost;
 }
 
 void runProcess(benchmark::State &state, const QList<QByteArray> &words)
 {
+    ProcessCost total;
     for (auto _ : state) {
-        const double seconds = runOnce(words);
-        if (seconds < 0) {
+        const ProcessCost cost = runOnce(words);
+        if (cost.wallSeconds < 0) {
             state.SkipWithError("the process failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.wallSeconds);
+        total.userMs += cost.userMs;
+        total.systemMs += cost.systemMs;
+        total.minorFaults += cost.minorFaults;
+        total.majorFaults += cost.majorFaults;
     }
+    const auto perRun = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perRun(total.userMs);
+    state.counters["sys_ms"] = perRun(total.systemMs);
+    state.counters["minor_faults"] = perRun(total.minorFaults);
+    state.counters["major_faults"] = perRun(total.majorFaults);
 }
 
 void BM_NormalizeOneFile(benchmark::State &state)
